The animator tests stay inside the comfortable range of time and blend position. Nothing checks a blend parameter beyond the outermost samples, a playing time outside a clip's length, or a clip file whose key times fall outside the clip. The headers promise definite behaviour in these cases, and a regression there would show up as a rig that twists too far or a bad clip that loads quietly. Please cover these cases, including a key placed exactly at the clip's end, which is valid and must still load. Existing checks should keep their strength.

The tests around blending and clip files mostly exercise values in the middle of the allowed range. The animator test sets x to 0.5 and expects 20 degrees, which lies between two samples. The bad-file table has a rotation key with too few numbers and a pair of keys in the wrong order, but both times in the wrong-order case, 0.5 and 0.2, lie inside a clip of length 1. The limits themselves are therefore untested, although the headers describe what happens there.

For blending, the header says that the weights are exact at each point and sum to 1. With samples at -1, 0 and 1 on the x axis, a gradient-band blend at x = 3 should give the whole weight to the sample at 1, so the shoulder stays at 40 degrees. A mistake that extrapolates along the line would give 120 degrees instead, and the present check at 0.5 would still pass, because interpolation and extrapolation agree between the samples. I want one frame beyond each end. At x = -3 the expected pose is -40 degrees, which ToEuler reports as 320, since it returns angles in [0, 360).

I prefer to do this in the existing animator test rather than call blendWeights2D directly. The rig is already built there, and going through SetFloat and runFrame also covers the path from the parameter to the bone. The frames have to come before the arm bones are assigned, because Reacher sets a right-hand goal at full weight on each IK callback and would otherwise move the shoulder away from the blended angle. Afterwards I put x back to 0.5, so the IK stage starts from the same blend position as today. The comments that speak of the first frame and the 20 degree check have to change with this, since three frames now run before the IK stage.

Playing time needs a test of its own. AnimationClip::clipTime is documented to wrap into [0, length) for a looping clip and to hold at the ends otherwise. I choose a length of 2, because with a length of 1 an implementation that wraps by whole seconds would look correct. A playing time of 4.5 should then become 0.5 when looping and 2 when held. The time 2 exactly is the interesting boundary for a looping clip: the interval excludes its end, so the result is 0 and not 2. For the held clip I also check a time before the start, -1, which should give 0.

The same clip can pin down what happens between the last key and the end. With keys of 0 degrees at time 0 and 40 degrees at time 1, time 1.5 is half way through that gap. The header says a looping clip blends back to its first key there, which gives 20 degrees. A clip that does not loop has no first key to return to, so I expect it to keep 40 degrees. I assert that the sample has a rotation before dereferencing it, because the field is a std::optional.

For files, the documented rule is that keys lie within [0, length] in time order, and that an error names the JSON path of the bad value. The table today covers only the ordering half, and reports it at /tracks/a/rotation/1/0, that is, at the time of the offending key. I add a negative time, a time of 1.5 in a clip of length 1, and the same late time on a position key, since no case in the table uses a position track. By the same convention their paths end in the key's index followed by 0. The late rotation key comes second, after a valid key at 0, so that the error must point at the right key.

Refusal alone is not enough, because a check written with the wrong comparison could also reject a key exactly at the clip's end. The interval in the file format is closed, so a clip of length 1 with a key at 1 must load. I put that beside the existing check that the good clip loads, in a file with its own name so that no cached asset can answer for it.

All of these expectations come from the documented contract, so no library code should need to change. The angle checks keep the tolerance of 0.05 degrees that the blend check already uses, and the clip times get a much tighter one because they involve very little arithmetic. The existing checks all remain with the same expected values and tolerances.

@@ -70,8 +70,8 @@
     EXPECT_NEAR(arm.hand->position().z, 0.58f, 1e-3f);
 }
 
-// Runs in two stages on one rig: the first frame checks the blended pose alone, the second adds
-// the arm bones and checks that the hand reaches the goal on top of that pose.
+// Runs in two stages on one rig: the first three frames check the blended pose alone, the last
+// adds the arm bones and checks that the hand reaches the goal on top of that pose.
 TEST(Animator, LayersBlendAndTheIKPassReachesTheGoal) {
     Engine engine;
     installAnimation(engine);
@@ -121,14 +121,46 @@
     engine.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(Rotation::ToEuler(arm.shoulder->localRotation()).x, 20.0f, 0.05f) << "half way along the blend";
 
-    // The arm bones are named only now, so Reacher's goal had no arm to move in the first frame
-    // and the 20 degree check saw the blend alone.
+    // Beyond the outermost samples the pose stays at the last one instead of turning further.
+    animator.SetFloat("x", 3.0f);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_NEAR(Rotation::ToEuler(arm.shoulder->localRotation()).x, 40.0f, 0.05f) << "past the sample at 1";
+    // Angles are read back in [0, 360), so -40 degrees reads as 320.
+    animator.SetFloat("x", -3.0f);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_NEAR(Rotation::ToEuler(arm.shoulder->localRotation()).x, 320.0f, 0.05f) << "past the sample at -1";
+    animator.SetFloat("x", 0.5f);
+
+    // The arm bones are named only now, so Reacher's goal had no arm to move in the frames above
+    // and the angle checks saw the blend alone.
     animator.rightUpperArm = arm.shoulder;
     animator.rightLowerArm = arm.elbow;
     animator.rightHand = arm.hand;
     reacher.goal = {0.1f, -0.3f, 0.3f};
     engine.runFrame(1.0f / 60.0f);
     EXPECT_LT(glm::distance(arm.hand->position(), reacher.goal), 0.01f);
+}
+
+// The clip is 2 long, so wrapping by its length cannot be mistaken for wrapping by whole seconds.
+TEST(AnimationClip, TimesOutsideTheClipWrapOrHold) {
+    AnimationClip clip;
+    clip.length = 2;
+    clip.tracks.push_back({"a", {{0, Rotation::Euler(0, 0, 0)}, {1, Rotation::Euler(40, 0, 0)}}, {}});
+
+    clip.loop = true;
+    EXPECT_NEAR(clip.clipTime(2.0f), 0.0f, 1e-5f) << "the end is the start again";
+    EXPECT_NEAR(clip.clipTime(4.5f), 0.5f, 1e-5f);
+    // Half way from the last key to the clip's end, so half way back to the first key.
+    const BoneSample looping = clip.sample(clip.tracks[0], 1.5f);
+    ASSERT_TRUE(looping.rotation.has_value());
+    EXPECT_NEAR(Rotation::ToEuler(*looping.rotation).x, 20.0f, 0.05f);
+
+    clip.loop = false;
+    EXPECT_NEAR(clip.clipTime(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.clipTime(4.5f), 2.0f, 1e-5f);
+    const BoneSample held = clip.sample(clip.tracks[0], 1.5f);
+    ASSERT_TRUE(held.rotation.has_value());
+    EXPECT_NEAR(Rotation::ToEuler(*held.rotation).x, 40.0f, 0.05f);
 }
 
 // Gives each test a small content tree in the temp directory, holding one valid clip that
@@ -165,6 +197,13 @@
         {R"({"length": 1, "tracks": {"a": {"rotation": [[0, 1, 2]]}}})", nullptr, "clips/bad.json", "/tracks/a/rotation/0"},
         {R"({"length": 1, "tracks": {"a": {"rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}}})", nullptr, "clips/bad.json",
          "/tracks/a/rotation/1/0"},
+        // Key times before the clip's start or after its end.
+        {R"({"length": 1, "tracks": {"a": {"rotation": [[-0.5, 0, 0, 0]]}}})", nullptr, "clips/bad.json",
+         "/tracks/a/rotation/0/0"},
+        {R"({"length": 1, "tracks": {"a": {"rotation": [[0, 0, 0, 0], [1.5, 0, 0, 0]]}}})", nullptr, "clips/bad.json",
+         "/tracks/a/rotation/1/0"},
+        {R"({"length": 1, "tracks": {"a": {"position": [[1.5, 0, 0, 0]]}}})", nullptr, "clips/bad.json",
+         "/tracks/a/position/0/0"},
         {R"({"length": 1, "tracks": {}, "speed": 2})", nullptr, "clips/bad.json", "/speed"},
         {nullptr, R"({"layers": [{"clip": "missing"}]})", "controllers/c.json", "/layers/0/clip"},
         {nullptr, R"({"layers": [{"clip": "../good"}]})", "controllers/c.json", "/layers/0/clip"},
@@ -200,6 +239,9 @@
     // The valid clip must load, which shows that the refusals above come from the files' contents
     // and not from the directory set-up.
     EXPECT_NO_THROW(AnimationLibrary::clip("good", dir));
+    // A key exactly at the clip's end is still inside it.
+    write("clips/edge.json", R"({"length": 1, "tracks": {"a": {"rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]}}})");
+    EXPECT_NO_THROW(AnimationLibrary::clip("edge", dir));
 }
 
 TEST(ShippedRider, ControllersAndClipsLoad) {
